The dialogue panel's layout tests mostly try one comfortable input per rule and leave the edges unchecked. Nothing pins where the back stands in mode 1 for a speaker past the default anchors. The same goes for text line positions when there are more of them than lines or after they are cleared, for unknown mode numbers other than 7, for fade-in combinations where mode and back animation disagree, for panel alpha 0 and 255, and for the mode number after a failed load. Please cover these cases, so that a regression at an edge shows up. The existing checks must stay as strict as they are.

The panel's rules are mostly of the form "use this, else fall back to that", and such rules tend to break at the point where the fallback begins. The present tests usually take one value on the ordinary side. I want to add the neighbouring values, and I expect only what the existing checks and the panel's declared behaviour already settle, because the panel itself does not change here.

The first case is the back's place in mode 1. The test shows the guide, who is past the mode's one position, and expects the back at 168, 481, the default anchor. The stranger takes a different route. The panel declares two default anchors, and a speaker past that table gets the last person position instead. In mode 1 the only person position is 143, 612, so turning four pages of `demo_pages` and rendering should put the back there. If the fallback wrongly returned the table's point for everyone, the guide's check would still pass and the stranger's would fail.

The second case is the text line positions. Today one position, 100, 50, is set and a page of three lines is laid out: the first line lands at 100, 71 and the other two keep the anchor's 206, 516 and 206, 537. So a page of three moves its lines 21 down from the given position. That says nothing about a page of another length, about a full set of positions, or about a surplus.

A page of one line is centred differently. From the heroine's anchor, a single line sits at y 515, where a page of three starts at 495, so it is 20 lower. The vertical shift depends on the number of lines and probably not on where the base position comes from. With the position 100, 50 the single line should therefore be at 100, 91, and it is not justified because it is the phrase's last line.

For the surplus I add three more positions, which makes four for a page of three lines. The expected page is 100, 71, then 120, 111, then 140, 151, and the fourth position at 160, 170 must have no effect. `ExpectPlaced` compares the page size before anything else, so an extra line would be caught too. Clearing the positions then has to bring back 206, 495, 206, 516 and 206, 537 for the page already showing. I do not check the index returned for the later positions, because only the first call's 0 is pinned today and the return value is not the subject here.

The third case is an unknown mode number. The test uses only 7, which is far enough from the presets to miss an off-by-one. I run the same checks for 3, 7 and -1: 3 is the number right after the last preset, and -1 is the obvious value that a comparison such as "at most 2" would mistake for a preset. The panel promises to store any mode number, so each of them should read back as given. The guide's page should then stay at x 288 in the second font, with back animation 0. I also compare `backVisible` with its value before the call, since a number wrongly treated as preset 1 or 2 would turn the back off.

Putting this in a loop means that each round has to start clean. Each round applies preset 0 first, takes its own copy of the layout, and cancels the dialogue at the end, because the layout setters are meant to be used between dialogues. A separate parameterised suite would also work, but the loop with `SCOPED_TRACE` is shorter and matches the style of the fade-in test.

The fourth case is the fade-in table. Its four rows are mode 0 with animation 0, mode 1 with animation 0, mode 0 with animation 1, and mode 2 with animation 2. In none of them do both reasons apply at once, and mode 1 is never tried with an animation above 0. A version that fades in mode 1 only while the back rests in animation 0 would pass today. So would one that honours animation 1 only in mode 0. The rows 1/1, 1/2 and 2/1 must fade, and the row 2/0 must not. The loop body already checks the alpha at the start, midway and at the end, so it needs no change.

The fifth case is the panel's alpha. Only 100 is tried, which cannot show whether 0 is taken as "not set" or whether 255 is reached exactly. I run the same checks for 100, 255 and 0, and compare the notifications once at the end with the whole list 100, 255, 0. Clearing the recorded list in each round would be simpler to read, but it would no longer notice a notification sent before the first call, which the present check does notice.

The order of those values matters. The check after them says that the heroine's alpha is still 255, and it means something only while the panel's own alpha is something else. If 255 came last, that check would pass even if the heroine had followed the panel. With 0 last it becomes as strict as it can be.

The last case is the saved mode number. The test expects loading from null and from an element without panel data to return false, but after those two calls it does not look at the mode again. A loader that reset the number before finding its element would go unnoticed, so I check that it is still 2. I also save mode 7, expect the attribute to read "7", switch to preset 0 and load, which must give 7 again. Loading restores just the number, so a number without a preset should survive the trip like any other. I leave malformed attribute text out, because nothing I know of settles what the loader does with it.

@@ -103,6 +103,11 @@
     Frame([&](const SpriteHolder& holder) { Panel().Render(holder); });
     EXPECT_FLOAT_EQ(Panel().GetAniObject(Panel().GetBack())->GetPosition().x, 168.0f);
     EXPECT_FLOAT_EQ(Panel().GetAniObject(Panel().GetBack())->GetPosition().y, 481.0f);
+    // The stranger is past the default anchors too: the back stands at the mode's last position.
+    ShowPage(u"demo_pages", 4);
+    Frame([&](const SpriteHolder& holder) { Panel().Render(holder); });
+    EXPECT_FLOAT_EQ(Panel().GetAniObject(Panel().GetBack())->GetPosition().x, 143.0f);
+    EXPECT_FLOAT_EQ(Panel().GetAniObject(Panel().GetBack())->GetPosition().y, 612.0f);
 }
 
 TEST_F(DialogPanelLayoutTest, ModeTwoCentresWithTheSecondFontAndShowsThePrompt) {
@@ -182,20 +187,39 @@
     EXPECT_EQ(Panel().AddTextLinePosition(100.0f, 50.0f), 0);
     ShowPage(u"demo_pages", 0);
     ExpectPlaced(Panel().LayoutPage(), {{100, 71, false, true}, {206, 516, false, true}, {206, 537, false, true}});
+    // A page of one line sits 20 lower than the first of three, as it does from the anchor.
+    ShowPage(u"demo_pages", 2);
+    ExpectPlaced(Panel().LayoutPage(), {{100, 91, false, false}});
+    // More positions than lines: the one past the page's end is not used.
+    Panel().AddTextLinePosition(120.0f, 90.0f);
+    Panel().AddTextLinePosition(140.0f, 130.0f);
+    Panel().AddTextLinePosition(160.0f, 170.0f);
+    ShowPage(u"demo_pages", 0);
+    ExpectPlaced(Panel().LayoutPage(), {{100, 71, false, true}, {120, 111, false, true}, {140, 151, false, true}});
+    // Cleared, the anchor's lines are back.
+    Panel().ClearTextLinePositions();
+    ExpectPlaced(Panel().LayoutPage(), {{206, 495, false, true}, {206, 516, false, true}, {206, 537, false, true}});
 }
 
 // A number that is no preset is stored and changes nothing: the second font, and no speaker's
 // own back animation.
 TEST_F(DialogPanelLayoutTest, UnknownModeIsStoredOnly) {
-    Panel().SetDialogMode(0, true);
-    const DialogPanelLayout before = Panel().GetLayout();
-    Panel().SetDialogMode(7, true);
-    EXPECT_EQ(Panel().GetDialogMode(), 7);
-    EXPECT_EQ(Panel().GetLayout().promptVisible, before.promptVisible);
-    EXPECT_EQ(Panel().GetLayout().personPositions.size(), before.personPositions.size());
-    ShowPage(u"demo_pages", 3);
-    EXPECT_EQ(Panel().GetSpeakerBackAnimation(), 0);
-    ExpectPlaced(Panel().LayoutPage(), {{288, 201, false, true}, {288, 222, false, true}, {288, 243, false, false}});
+    // The number next to the last preset, one well past it and a negative one.
+    for (const int mode : {3, 7, -1}) {
+        SCOPED_TRACE(mode);
+        Panel().SetDialogMode(0, true);
+        const DialogPanelLayout before = Panel().GetLayout();
+        Panel().SetDialogMode(mode, true);
+        EXPECT_EQ(Panel().GetDialogMode(), mode);
+        EXPECT_EQ(Panel().GetLayout().promptVisible, before.promptVisible);
+        EXPECT_EQ(Panel().GetLayout().backVisible, before.backVisible);
+        EXPECT_EQ(Panel().GetLayout().personPositions.size(), before.personPositions.size());
+        ShowPage(u"demo_pages", 3);
+        EXPECT_EQ(Panel().GetSpeakerBackAnimation(), 0);
+        ExpectPlaced(Panel().LayoutPage(),
+                     {{288, 201, false, true}, {288, 222, false, true}, {288, 243, false, false}});
+        Panel().CancelDialog();
+    }
 }
 
 struct PresetCase {
@@ -288,16 +312,20 @@
 }
 
 TEST_F(DialogPanelLayoutTest, AlphaReachesEveryPanelObject) {
-    Panel().SetDialogAlpha(100);
-    EXPECT_EQ(Panel().GetAniObject(Panel().GetBack())->GetAlpha(), 100);
-    EXPECT_EQ(Panel().GetAniObject(Panel().GetSkipButton())->GetAlpha(), 100);
-    EXPECT_EQ(Panel().GetAniObject(Panel().GetCloseButton())->GetAlpha(), 100);
-    for (const DialogPerson& person : Panel().GetPersons())
-        EXPECT_EQ(Panel().GetAniObject(person.portrait)->GetAlpha(), 100);
-    EXPECT_EQ(Panel().GetPhraseFontA().GetAlpha(), 100);
-    EXPECT_EQ(Panel().GetPhraseFontB().GetAlpha(), 100);
-    EXPECT_EQ(Panel().GetPromptFont().GetAlpha(), 0);
-    EXPECT_EQ(Panel().alphas, std::vector<int>{100});
+    // A value between, then both ends of the range; 0 last, so that the heroine's 255 differs.
+    for (const int alpha : {100, 255, 0}) {
+        SCOPED_TRACE(alpha);
+        Panel().SetDialogAlpha(alpha);
+        EXPECT_EQ(Panel().GetAniObject(Panel().GetBack())->GetAlpha(), alpha);
+        EXPECT_EQ(Panel().GetAniObject(Panel().GetSkipButton())->GetAlpha(), alpha);
+        EXPECT_EQ(Panel().GetAniObject(Panel().GetCloseButton())->GetAlpha(), alpha);
+        for (const DialogPerson& person : Panel().GetPersons())
+            EXPECT_EQ(Panel().GetAniObject(person.portrait)->GetAlpha(), alpha);
+        EXPECT_EQ(Panel().GetPhraseFontA().GetAlpha(), alpha);
+        EXPECT_EQ(Panel().GetPhraseFontB().GetAlpha(), alpha);
+        EXPECT_EQ(Panel().GetPromptFont().GetAlpha(), 0);
+    }
+    EXPECT_EQ(Panel().alphas, (std::vector<int>{100, 255, 0}));
     // The heroine is not part of the panel.
     EXPECT_EQ(Panel().GetAniObject(Panel().GetHeroineBody())->GetAlpha(), 255);
 }
@@ -308,7 +336,9 @@
         int backAnimation;
         bool fades;
     };
-    for (const Row& row : {Row{0, 0, false}, Row{1, 0, true}, Row{0, 1, true}, Row{2, 2, false}}) {
+    // Mode 1 fades whatever the back's animation; any other mode goes by animation 1 alone.
+    for (const Row& row : {Row{0, 0, false}, Row{1, 0, true}, Row{0, 1, true}, Row{2, 2, false}, Row{1, 1, true},
+                           Row{1, 2, true}, Row{2, 1, true}, Row{2, 0, false}}) {
         SCOPED_TRACE(row.fadeInMode * 10 + row.backAnimation);
         Panel().SetFadeInMode(row.fadeInMode);
         Panel().SetBackAnimation(row.backAnimation);
@@ -353,6 +383,19 @@
     EXPECT_FALSE(Panel().LoadDialogState(nullptr));
     TiXmlElement empty("game_scene_data");
     EXPECT_FALSE(Panel().LoadDialogState(&empty));
+    // The loads that fail leave the number alone.
+    EXPECT_EQ(Panel().GetDialogMode(), 2);
+
+    // A number that is no preset is saved and restored like the others.
+    Panel().SetDialogMode(7, true);
+    TiXmlElement unknown("game_scene_data");
+    ASSERT_TRUE(Panel().SaveDialogState(&unknown));
+    const TiXmlElement* savedUnknown = unknown.FirstChildElement("dialog_panel_data");
+    ASSERT_NE(savedUnknown, nullptr);
+    EXPECT_STREQ(savedUnknown->Attribute("dialog_mode"), "7");
+    Panel().SetDialogMode(0, true);
+    ASSERT_TRUE(Panel().LoadDialogState(&unknown));
+    EXPECT_EQ(Panel().GetDialogMode(), 7);
 }
 
 TEST_F(DialogPanelLayoutTest, SettersThatOnlyStore) {
